Let `--data-dir` take the paths people write in launcher entries and scripts. Today the value only counts when it is a separate argument, so `--data-dir=/mnt/saves` is silently ignored. A value such as `~/saves` that no shell has expanded ends up in a folder literally called `~` under the working directory, so saves land where the player won't look.

Accept the `=` spelling too, and resolve a leading `~` or `~user` to that home folder for any override. If no home folder can be found, keep the path as written. A real folder called `~` stays reachable as `./~`.

The override has two gaps that tend to show up together. `ParseArgs` compares each argument with exactly `--data-dir` and takes the next argument as the value, so the joined spelling with an equals sign never matches. `SetOverride` passes whatever it gets to `std::filesystem::absolute`, which knows nothing about `~` and treats it as an ordinary folder name. Common shells do not expand the tilde in `--data-dir=~/saves`, because it is not at the start of the word, and a launcher that starts the program without a shell expands nothing at all. Supporting the joined spelling alone would therefore lead straight into the second problem.

Take `HOME` as `/home/player` and the working directory as `/opt/game`. With the arguments `game --data-dir=~/saves`, `argc` is 2, and the loop condition `i + 1 < argc` is already false at `i` equal to 1. The argument is never looked at, and the result is `std::nullopt`. With `game --data-dir ~/saves` and the tilde still unexpanded, the value is found, but the stored override becomes `/opt/game/~/saves`. With the new code, both command lines store `/home/player/saves`.

The expansion belongs in `SetOverride` rather than in `ParseArgs`. The application's startup code passes an already parsed `options.dataDir` directly to `SetOverride`, so expanding only in `ParseArgs` would miss that route. `ParseArgs` also ends by calling `SetOverride`, so one place covers both. It keeps returning the value as typed: for the example above it returns `~/saves`, while the stored override is the resolved path. A caller that passes the returned value to `SetOverride` again gets the same folder.

`HomeFolder` already answers what a plain `~` means: a non-empty `HOME` first, then the user database entry for the current user id. I reuse it so that `~` and the program's own idea of home cannot disagree. For `~user` I need the same database lookup by name, so the `passwd` handling moves into `AccountHome`, which calls `getpwnam_r` for a name and `getpwuid_r` for a null pointer. `HomeFolder` then ends in `AccountHome(nullptr)`, with the same buffer size and the same checks on `pw_dir`, so its result does not change. A separate copy of the lookup for names would repeat the buffer and those checks for no gain.

`ExpandHome` works on path components instead of searching the string. The first component is either `~`, `~` followed by a name, or something else, and only the first two are expanded. Appending the remaining components one by one also avoids a trap: joining a home folder with text that begins with a slash would discard the home folder, because the right side would be absolute. `~//saves` therefore still resolves to `/home/player/saves`. An absolute path, or a relative one like `saves`, is returned untouched.

Two inputs need care. Some tests call `SetOverride({})`, and an empty path has no first component to read, so `ExpandHome` returns it before touching the iterator, and `absolute` sees the same empty path as today. The other is a name that the database does not know. For `~backup/saves` without such a user, the path stays as written and is made absolute against the working directory, as happens now. I prefer that to an error, since `SetOverride` returns nothing and a folder may really have that name.

The order in `SetOverride` matters. Expansion comes first, so if `HOME` itself is relative, `absolute` still pins the result against later changes of the working directory. If `absolute` fails, the fallback is the expanded path rather than the raw one. Both steps run before `g_mutex` is taken, so the database lookup does not hold up other users of the lock.

In `ParseArgs` the loop now has to reach the last argument, because the joined form needs no follower. The bounds check moves into the branch for the separate form, so a dangling `--data-dir` is still ignored. `--data-dir=` with nothing after it is ignored just like a separate empty value, and the last usable value wins across both spellings. The application's own option parser probably needs checking for whether it accepts the joined form as well.

One visible change is deliberate: an override of `~/saves` that used to mean a folder called `~` now means the home folder, and `./~/saves` still reaches the old place. Tests should set `HOME` and pin `~`, `~/saves` and `~//saves` through `Path()`, plus an unknown user name left literal. For `ParseArgs`, they should cover the joined form as the final argument, its empty value, and a mix of both spellings where the later one wins.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,20 +15,40 @@
 namespace {
 
 constexpr const char* kFolderName = "marquet";
+constexpr std::string_view kDataDirOption = "--data-dir";
 
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_override;
 
+// The home folder the user database has for this user name, or for the current user if it is null.
+std::optional<std::filesystem::path> AccountHome(const char* user) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = user ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                           : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir) return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return std::filesystem::path(home);
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return AccountHome(nullptr);
+}
+
+// Replaces a leading "~" or "~user" with that home folder. Without such a home folder the path
+// stays as written, since a folder may really have that name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    auto part = path.begin();
+    const std::string first = part->string();
+    if (first[0] != '~') return path;
+    const auto home = first.size() == 1 ? HomeFolder() : AccountHome(first.c_str() + 1);
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 } // namespace
@@ -54,11 +75,13 @@
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& path) {
+    // A launcher entry or "--data-dir=~/saves" arrives with its "~" not expanded by any shell.
+    const std::filesystem::path expanded = ExpandHome(path);
     // Absolute, so a later change of the working directory does not move the saves.
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
     std::lock_guard lock(g_mutex);
-    g_override = ec ? path : absolute;
+    g_override = ec ? expanded : absolute;
 }
 
 void DataFolder::ClearOverride() {
@@ -68,10 +91,14 @@
 
 std::optional<std::filesystem::path> DataFolder::ParseArgs(int argc, const char* const* argv) {
     std::optional<std::filesystem::path> found;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--data-dir" && argv[i + 1][0] != '\0') {
+    const std::size_t nameSize = kDataDirOption.size();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == kDataDirOption && i + 1 < argc && argv[i + 1][0] != '\0') {
             found = std::filesystem::path(argv[i + 1]);
             ++i;
+        } else if (arg.size() > nameSize + 1 && arg.substr(0, nameSize) == kDataDirOption && arg[nameSize] == '=') {
+            found = std::filesystem::path(arg.substr(nameSize + 1));
         }
     }
     if (found) SetOverride(*found);
